In the build dialog, a category can be chosen only by clicking its button; the keyboard does nothing there except close the dialog with Escape. Players who compare several categories have to move the mouse back and forth between the buttons and the list. Please let the digits 1 to 6 of the number row choose the six categories in the order of their buttons, with the same result as a click. A category that is closed to the player must stay closed to its key. The tooltip of an open category's button should show its digit, so that players can discover the keys.

The loop in lc_BauDialog takes a category from one source. It requires d2_Clicked to be set and d2_HoverObject to be a valid handle, then compares that handle with each entry of d.cat_buttons and writes s_category when the category is open. The only key it reads is KEY_ESCAPE, through di_Key, and that key ends the dialog. The gap is therefore simply that no key leads to s_category. Everything after that assignment, meaning the highlight and the rebuild when shown_category differs, does not depend on where the choice came from.

KEY_ESCAPE is 0x01, which is the scan code of Escape and not its character code, so di_Key carries scan codes. In that numbering the digits 1 to 6 of the number row are 0x02 to 0x07 without a gap. Subtracting the code of digit 1 gives an index from 0 to 5, which fits the six places of lc_BauKategorien and d.cat_buttons. I need one new constant and no table of keys. The number pad has other codes, and I leave it out because the request is about the number row.

I want a small function, wanted_category, that turns the input of the current frame into an index or -1. The loop then applies the permission check and the assignment once. The alternative is a second branch beside the click loop with its own call to lc_BauKategorieFrei and highlight_category, but then two copies of the rule's use could drift apart. Stepping through the categories with one key would also work, but it would need logic for skipping closed categories and would take up to five presses where a digit takes one.

The permission check matters more for keys than for clicks. A closed category's button is darkened and disabled when the dialog opens, so it probably reports no click at all, but a key knows nothing of the button's state. The check in the loop is what stops it. The rule itself stays in lc_BauKategorieFrei, whose comment lists the occasions on which the dialog asks it, so that comment has to mention the digit keys too.

There is one trap in combining a key with the mouse. Today a frame has one click, so a click that changes the category is a click on a button and not on a prototype picture. With keys, a player can press a digit and click a picture in the same frame. The rebuild would then kill the old icons and create new ones, and a new icon may receive the handle that d2_HoverObject still holds. The click could select a prototype that the player never saw under the mouse. Ending the pass with continue right after the rebuild avoids this, and it costs nothing for a button click, which has no picture to process.

Take di_Key equal to 0x04, the digit 3, with no click. The present loop ignores it and s_category keeps its value. With the new code the index is 2, so s_category becomes the third entry of lc_BauKategorien if the player may choose it, and the list is rebuilt in that pass. Now take a player whose Amt is 9 who presses the digit of CAT_TOWN. The index is valid, but lc_BauKategorieFrei returns false because only 10 and 15 pass, so category and list stay as they are.

Holding a digit down is harmless: the same category is assigned again, and shown_category already matches, so no second rebuild follows. If a digit and a category button arrive in one frame, I let the key win. For discovery, each open button gets its caption and digit as help text, such as the caption followed by (3). A closed button gets none, since its key would do nothing. The caption comes from the text table, so this needs no new translated text.

A test should pin down that each digit selects the category of the button at the same position, that a closed category's digit changes nothing, and that a digit pressed together with a click on a picture starts no construction. It still has to be checked that no other part of the frame step reacts to the digits while the dialog is open. The flag MF_SET_PANEL_NOKEYS suggests that the panel's own keys are probably off during this loop.

@@ -41,7 +41,9 @@
   TXT_TITLE = 5127, TXT_CATEGORY_FIRST = 2086, TXT_PROT_NAME_FIRST = 1078, TXT_PROT_NAME_STEP = 14,
   ICON_PROT_FIRST = 1010, ICON_PROT_LAST = 1082, ICON_RELATED = 1190,
   WIN_TITLE = 1, WIN_CATEGORIES = 2, WIN_LIST = 3,
-  KEY_ESCAPE = 0x01,
+  // Scan codes. Those of the digits 1 to 6 in the number row follow each other, one for each entry
+  // of lc_BauKategorien.
+  KEY_ESCAPE = 0x01, KEY_CATEGORY_FIRST = 0x02,
 };
 const char kForm[] = "BAUEN\\GEB_BAUEN";
 
@@ -132,11 +134,23 @@
     if (d.cat_buttons[i] >= 0) d2_Objects[d.cat_buttons[i]].highlight = lc_BauKategorien[i] == s_category;
 }
 
+// The index in lc_BauKategorien that the input of this frame asks for, by digit key or by a click
+// on a category button, or -1. A key goes before a click. Whether the player may choose the
+// category is left to the caller.
+int wanted_category(const Dialog& d) {
+  const int digit = di_Key - KEY_CATEGORY_FIRST;
+  if (digit >= 0 && digit < LC_BAU_CATEGORIES) return digit;
+  if (d2_Clicked == -1 || d2_HoverObject < 0) return -1;
+  for (int n = 0; n < LC_BAU_CATEGORIES; ++n)
+    if (d.cat_buttons[n] == d2_HoverObject) return n;
+  return -1;
+}
+
 }  // namespace
 
 // Town buildings need office 10 or 15, guard buildings a profession from 52 to 57; the other
-// categories are open to any player. The dialog asks this for the buttons, for each click and for
-// the remembered category, so the rule lives here alone.
+// categories are open to any player. The dialog asks this for the buttons, for each click or digit
+// key and for the remembered category, so the rule lives here alone.
 bool lc_BauKategorieFrei(const PlayerRecord* p, int category) {
   if (!p) return false;
   if (category == CAT_TOWN) return p->Amt == 10 || p->Amt == 15;
@@ -248,6 +262,10 @@
       if (!lc_BauKategorieFrei(me, cat)) {
         d2_Objects[d.cat_buttons[n]].dark = 1;
         d2_EnableObject(d.cat_buttons[n], 0);
+      } else {
+        // The help text names the digit key; a closed category gets none, as its key does nothing.
+        d2_Object& button = d2_Objects[d.cat_buttons[n]];
+        snprintf(button.help, sizeof button.help, "%s (%d)", caption, n + 1);
       }
     }
   }
@@ -265,17 +283,18 @@
       sv_MasterLeave = 1;
       continue;
     }
-    if (d2_Clicked != -1 && d2_HoverObject >= 0) {
-      for (int n = 0; n < LC_BAU_CATEGORIES; ++n) {
-        // A closed category is refused here as well, not only by its disabled button.
-        if (d.cat_buttons[n] != d2_HoverObject || !lc_BauKategorieFrei(me, lc_BauKategorien[n])) continue;
-        s_category = lc_BauKategorien[n];
-        highlight_category(d);
-      }
+    const int wanted = wanted_category(d);
+    // A closed category is refused here as well, since disabling its button does not stop its key.
+    if (wanted >= 0 && lc_BauKategorieFrei(me, lc_BauKategorien[wanted])) {
+      s_category = lc_BauKategorien[wanted];
+      highlight_category(d);
     }
     if (d.shown_category != s_category && list >= 0) {
       build_list(d, me, list);
       d.shown_category = s_category;
+      // The new icons may reuse the handles of the old ones, so a click that falls into the same
+      // frame as a digit key must not be matched against the new list.
+      continue;
     }
     // Prototype pictures span 1010 to 1082. The picture for related prototypes, 1190, lies
     // outside, so a click on a greyed entry ends here.
